The logger promises to repaint its pane after each entry, so that the pane stays current while busy-waiting requests block the event loop. No test checks this, so losing the repaint would go unnoticed. Cover the promise, including its order relative to the appended text.

Logger reaches its pane through the meta-object system. It needs an appendPlainText(QString) slot, and if the object also has a repaint() slot, that slot is called after each entry. This matters because device information requests and the firmware update busy-wait and keep the event loop from painting. The case for an unwritable location uses a QPlainTextEdit as its pane. Such a widget shows which text has arrived, but its text is the same whether or not repaint() was called, so a comparison of the text cannot reveal a missing repaint.

I want a pane that reports the calls themselves. The Logger constructor takes a plain QObject pointer, so a small QObject with the two slots is enough, and it also exercises the documented claim that the pane need not be a widget. Counting paint events on a real QPlainTextEdit would be the alternative, but those depend on the widget being shown and on the platform, whereas a slot call does not. The class needs Q_OBJECT so that its slots can be found by name, and it sits at file scope before TestLogger.

Both slots write to one list instead of separate counters, because the order is part of the promise: a repaint before the append would leave the new entry unpainted. The append slot stores only the message captured by the stamped pattern, so the clock plays no role. If the stamp were malformed, the capture would be empty and the comparison would fail as well.

With entries "first" and "second", a QPlainTextEdit ends up with two stamped lines even if repaint() is never called. The recording pane must hold "first", "repaint", "second", "repaint"; without the repaint it would hold just "first", "second", and the case would fail. Two entries are needed to show that the repaint follows each one and not just the first. An empty file name keeps the case to the pane alone. The direct, synchronous slot call is probably how the logger works, since the busy-wait purpose demands it.

@@ -27,6 +27,17 @@
     return f.readAll();
 }
 } // namespace
+
+// A pane that is not a widget; it records the order in which the logger calls its slots.
+class RecordingPane : public QObject
+{
+    Q_OBJECT
+public:
+    QStringList calls;
+public slots:
+    void appendPlainText(const QString &text) { calls << stamped.match(text).captured(1); }
+    void repaint() { calls << QStringLiteral("repaint"); }
+};
 
 class TestLogger : public QObject
 {
@@ -110,6 +121,18 @@
         QCOMPARE(QDir().entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void paneIsRepaintedAfterEachEntry()
+    {
+        RecordingPane pane;
+        Logger log(nullptr, QString(), &pane);
+        log.write(QStringLiteral("first"));
+        log.write(QStringLiteral("second"));
+        // Each repaint must follow its own entry, or the new text would stay unpainted.
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("repaint"),
+                                   QStringLiteral("second"), QStringLiteral("repaint")};
+        QCOMPARE(pane.calls, expected);
+    }
+
     void unwritableLocationStillLogsToThePane()
     {
         QVERIFY(QDir().mkdir(QStringLiteral("log.txt"))); // a directory cannot be opened as the file
